When a state hook or an animation event calls SetController on the animator that is updating, the swap waits until the update ends. Parameters set and states asked for with Play after that call are then lost: declared parameters return to their defaults and the new controller starts in its default state. The same calls made outside an update work. Values written and Play calls made after SetController should hold on the new controller once it takes over, so hooks can set up a controller just as other code does. Such a Play should no longer move the outgoing controller.

SetController has two paths. Outside an update it applies the controller immediately. While rt.advancing is true, it stores the controller in rt.pendingController, sets rt.controllerPending and returns, because a hook or event receiver is running on the records that the swap would destroy. Advance does the real swap after its loop over the layers. Deferring the swap is right, but the calls that follow SetController in the same hook are not deferred with it, and that is the problem.

The setters write straight into the live parameter table through FindOrAdd, whether or not a controller is pending. When Advance later calls ApplyController, building the new controller puts its declared parameters at their declared defaults, as far as I know that code; I should confirm it before relying on it. A value written after SetController is therefore overwritten by a default that, in call order, came before it. Outside an update the same two calls run in the order written and the value survives.

Play has the same fault in another form. It always works on the layers in impl_, and during the update those still belong to the outgoing controller. If the name exists only in the new controller, Play probably finds no such state and reports an error. If the name exists in both, the jump happens in records that Advance throws away a moment later. Either way the new controller starts in its default state.

Take a hook that calls SetController with a controller declaring a float Speed with default 0, then SetFloat for Speed with 1.0, then Play("Draw"), where Draw is not the default state. Today the table holds 1.0 until the end of Advance, then ApplyController puts Speed back to 0, and Draw never plays. With the new code the write and the Play call are remembered, ApplyController runs, Speed is written again as 1.0, and Draw is played on layer 0 of the new controller. That is the result the same three calls give outside an update.

A trigger shows why I have to remember the value and not just the identifier. Suppose the hook calls SetTrigger for Attack after SetController, and a later layer of the outgoing controller consumes that trigger in the same update. If I only noted that Attack had been written and read the table at the swap, I would copy a 0. By keeping the 1.0 that was written, the new controller receives the trigger the hook meant for it. ResetTrigger goes through the same path, so when a hook sets a trigger and then resets it, the last value is 0.0 and that is what carries over.

The simplest alternative would be to carry every current parameter value across the swap. That is wrong, because values set before SetController are supposed to give way to the new controller's defaults when it declares them, and a blanket copy would change that for every hook that swaps controllers. Only writes made after the call should win, so something has to record which ones those are.

Another option is to apply the controller immediately even during the update. The hook that called SetController may itself be one of the instances being destroyed, and the layer loop in Advance is still indexing rt.layers. The existing deferral is there to avoid exactly this, so I keep it and fix only what happens to the calls after it.

The record would naturally be a member of Runtime, but that struct lives in a header that I do not want to touch for this. Its lifetime is also much shorter than the animator's: it begins when SetController is called during an update and ends when that Advance finishes. I therefore keep a small file-local vector of SwapFollowUp entries, identified by the runtime they belong to. One animator's hook can advance another animator, so more than one entry can exist at a time, which rules out a single static record.

Parameter writes must stay free of allocation, so each entry holds a fixed array of Animator::MAX_PARAMETERS values with the last value per identifier. It cannot overflow. WriteParameter records only a parameter that FindOrAdd returned from the table, which has the same capacity, and the table should not shrink while an update is running. Play requests do allocate, since they copy the state name into a std::string. The copy is necessary because a std::string_view passed by a hook may not outlive the call, and the allocation happens only while a swap is pending.

The setters now share WriteParameter. It stores the value in the live table just as they do today, so GetFloat or GetBool in the same hook reads back what was written, and the layers still to be stepped in this update see it too. Only when controllerPending is set does it also record the value. In the ordinary case the extra cost is one boolean test.

A hook may call SetController twice in one update. The second call drops the record of the first and starts a new one, because the writes between the two calls now precede the controller that actually takes over. Declared defaults of the second controller should win over them, as they would outside an update. Play requests made between the calls were meant for a controller that will never be built, so they go as well.

In Advance the order matters. controllerPending is already cleared when I take the record out of the vector, then ApplyController runs, and only then do I repeat the writes and the Play calls. Since the flag is clear by then, WriteParameter and Play act on the new records instead of queueing again. I replay Play calls in order, so with several on one layer the last one decides the state. They go through the public Play, so an unknown state or missing layer is reported by the existing checks, but now against the new controller and after the swap.

There is one visible difference for a hook that calls Play after SetController with a state of the outgoing controller. Today that jump happens in the old layers for the remainder of the update. Now the old controller carries on as it was, and the name is looked up in the new one. GetCurrentAnimatorStateInfo in the same hook keeps describing the outgoing controller, because the swap itself still waits. If the pending controller is null, the replayed Play reports "Animator: Play without a controller", just as it does when called on an animator that has none.

A test should use a state hook that calls SetController, SetFloat and Play on its own animator, run one Advance, and check the parameter value and the current state's name hash afterwards. A second case should write a declared parameter before SetController in the hook and expect the default, so that nobody turns this into a blanket copy. A third should call SetController twice with a write in between, and expect the second controller's default for that parameter.

@@ -3,8 +3,9 @@
 // Parameters live in a fixed table, so setting one never allocates. SetController checks the
 // controller, then flattens it into the runtime's index-linked records, makes this animator's
 // own hook instances and sizes every per-frame buffer; a controller set while the animator is
-// advancing (from a hook or an event) takes over when that update ends. The frame's playback is
-// in animator_playback.cpp. Depends on animation/animator_runtime, scene/player_loop,
+// advancing (from a hook or an event) takes over when that update ends, and the parameters and
+// Play calls that followed it are then repeated on it. The frame's playback is in
+// animator_playback.cpp. Depends on animation/animator_runtime, scene/player_loop,
 // scene/game_object and core/log.
 #include <algorithm>
 #include <cmath>
@@ -301,8 +302,69 @@
 
 using animator_detail::Layer;
 using animator_detail::NONE;
+using animator_detail::Param;
+using animator_detail::Runtime;
 
 namespace {
+
+// What was asked of an animator after SetController inside its own update. The swap resets the
+// parameters the new controller declares and replaces the states, so this is repeated after it.
+struct SwapFollowUp {
+    struct PlayRequest {
+        std::string state;
+        int layer;
+    };
+    const Runtime* owner = nullptr;                // the animator's runtime
+    Param written[Animator::MAX_PARAMETERS] = {};  // last value of each parameter written
+    int writtenCount = 0;
+    std::vector<PlayRequest> plays;  // in call order
+};
+
+// One per animator with a controller pending; taken out when its update ends.
+std::vector<SwapFollowUp>& FollowUps() {
+    static std::vector<SwapFollowUp> list;
+    return list;
+}
+
+SwapFollowUp* FindFollowUp(const Runtime& rt) {
+    for (SwapFollowUp& f : FollowUps())
+        if (f.owner == &rt) return &f;
+    return nullptr;
+}
+
+SwapFollowUp TakeFollowUp(const Runtime& rt) {
+    std::vector<SwapFollowUp>& all = FollowUps();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (it->owner != &rt) continue;
+        SwapFollowUp out = std::move(*it);
+        all.erase(it);
+        return out;
+    }
+    return {};
+}
+
+// A second SetController in one update starts over: what came before it is not meant for it.
+void RestartFollowUp(const Runtime& rt) {
+    TakeFollowUp(rt);
+    FollowUps().emplace_back();
+    FollowUps().back().owner = &rt;
+}
+
+// Stores a parameter's value now and, with a controller pending, for after the swap as well.
+void WriteParameter(Runtime& rt, int32_t id, AnimatorParameterType type, float value) {
+    Param* p = rt.FindOrAdd(id, type);
+    if (!p) return;
+    p->value = value;
+    SwapFollowUp* f = rt.controllerPending ? FindFollowUp(rt) : nullptr;
+    if (!f) return;
+    for (int i = 0; i < f->writtenCount; ++i) {
+        if (f->written[i].id != id) continue;
+        f->written[i].value = value;
+        return;
+    }
+    // Only parameters in the table get here, so the equally long array has room.
+    f->written[f->writtenCount++] = *p;
+}
 
 struct AnimatorRegistry {
     std::vector<Animator*> list;  // enabled animators; null where one left mid-iteration
@@ -323,7 +385,7 @@
 }
 
 void Animator::SetBool(int32_t id, bool v) {
-    if (auto* p = State().FindOrAdd(id, AnimatorParameterType::Bool)) p->value = v ? 1.0f : 0.0f;
+    WriteParameter(State(), id, AnimatorParameterType::Bool, v ? 1.0f : 0.0f);
 }
 
 bool Animator::GetBool(int32_t id) const {
@@ -332,7 +394,7 @@
 }
 
 void Animator::SetFloat(int32_t id, float v) {
-    if (auto* p = State().FindOrAdd(id, AnimatorParameterType::Float)) p->value = v;
+    WriteParameter(State(), id, AnimatorParameterType::Float, v);
 }
 
 float Animator::GetFloat(int32_t id) const {
@@ -341,11 +403,11 @@
 }
 
 void Animator::SetTrigger(int32_t id) {
-    if (auto* p = State().FindOrAdd(id, AnimatorParameterType::Trigger)) p->value = 1.0f;
+    WriteParameter(State(), id, AnimatorParameterType::Trigger, 1.0f);
 }
 
 void Animator::ResetTrigger(int32_t id) {
-    if (auto* p = State().FindOrAdd(id, AnimatorParameterType::Trigger)) p->value = 0.0f;
+    WriteParameter(State(), id, AnimatorParameterType::Trigger, 0.0f);
 }
 
 bool Animator::IsTriggerSet(int32_t id) const {
@@ -362,6 +424,7 @@
         // A hook or event receiver is running on this animator's records: swap after the update.
         rt.pendingController = std::move(controller);
         rt.controllerPending = true;
+        RestartFollowUp(rt);
         return;
     }
     animator_detail::ApplyController(rt, std::move(controller), animator_detail::OwnerName(*this));
@@ -393,6 +456,12 @@
 }
 
 void Animator::Play(std::string_view stateName, int layer) {
+    if (impl_ && impl_->controllerPending) {
+        // The state is meant for the controller that takes over when this update ends.
+        if (SwapFollowUp* f = FindFollowUp(*impl_))
+            f->plays.push_back({std::string(stateName), layer});
+        return;
+    }
     if (!impl_ || impl_->layers.empty()) {
         Log::ErrorOnce("Animator: Play without a controller");
         return;
@@ -444,7 +513,14 @@
         rt.controllerPending = false;
         std::shared_ptr<const AnimatorController> c = std::move(rt.pendingController);
         rt.pendingController.reset();
+        const SwapFollowUp after = TakeFollowUp(rt);
         animator_detail::ApplyController(rt, std::move(c), animator_detail::OwnerName(*this));
+        // As if the swap had happened at the SetController call: later writes and plays win.
+        for (int i = 0; i < after.writtenCount; ++i) {
+            const Param& w = after.written[i];
+            WriteParameter(rt, w.id, w.type, w.value);
+        }
+        for (const SwapFollowUp::PlayRequest& p : after.plays) Play(p.state, p.layer);
     }
 }
 
